A machine whose address is entered as a bracketed IPv6 literal, such as "[::1]", cannot be reached today, because the brackets are kept as part of the host name. Accept that common notation and connect to the address inside it. Other host texts should keep their present meaning.

The constructor fills `FHost` with `text::Trim(Hostname)`, which only removes leading and trailing characters whose code is 32 or below. Brackets around an IPv6 address therefore stay in `FHost`. They belong to the notation that separates an address from a port, not to the address itself, and `QHostAddress` does not parse them. The socket probably treats such a text as a name to look up and fails with a host-not-found error, although the address the user means is perfectly valid.

I want to settle this where `FHost` gets its value, so that the member holds a text the socket can use from the start. Doing it at the connection attempt would repeat the work on each reconnection. Stripping any pair of brackets would be shorter, but it would also turn a mistyped text into a different host name. I prefer to let `QHostAddress` decide: the brackets go only when the text between them parses as an IPv6 address. `QHostAddress` comes from Qt's network module, which the socket already uses, so it needs just one more include.

With the input " [::1] ", the present constructor stores "[::1]", and the new one stores "::1". With "[plc-7]", both store "[plc-7]", because the inner text is not an address. "[127.0.0.1]" also stays as it is, since the inner address is IPv4 and brackets are not customary there. A plain "::1" or "localhost" has no brackets and is returned right after trimming.

The check for an empty host keeps its result. A blank host is still empty after trimming and throws the same `MeltrixError`, while "[]" is not an IPv6 address, so it stays non-empty and is accepted by the constructor as it is now. The port check is unaffected. A test should listen on the IPv6 loopback address and check that a `TAgentSocket` built with "[::1]" emits `connected`, provided the test machine has IPv6. A second test should pin down that an empty host still throws.

@@ -6,6 +6,7 @@
 #include "util/text.h"
 #include "util/timing.h"
 
+#include <QHostAddress>
 #include <QThread>
 
 #include <algorithm>
@@ -34,9 +35,21 @@
     }
 }
 
+// The host as the socket takes it. People write an IPv6 address in brackets to set it apart
+// from a port ("[::1]"), but the socket knows it only without them. The brackets go when they
+// hold such an address; any other text stays as it was given, so that a typing error is not
+// turned into the name of another host.
+QString HostToConnect(const QString& hostname) {
+    const QString host = text::Trim(hostname);
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    const bool isIPv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIPv6 ? inner : host;
+}
+
 }  // namespace
 
-TAgentSocket::TAgentSocket(const QString& Hostname, int Port) : FHost(text::Trim(Hostname)), FPort(Port) {
+TAgentSocket::TAgentSocket(const QString& Hostname, int Port) : FHost(HostToConnect(Hostname)), FPort(Port) {
     if (FHost.isEmpty() || !tcp_port::IsUsable(Port))
         throw MeltrixError(QStringLiteral("The agent needs to known where to connect."));
     connect(&FSocket, &QTcpSocket::connected, this, &TAgentSocket::onConnected);
